The tests for opening packed databases and for adding the missing revision column to an old journal run on empty tables. They would still pass if opening lost the user's package records or journal history. Both should also confirm that existing entries are intact after opening, and that old journal entries read the default revision, because this data cannot be recreated.

Two of the opening tests cover the cases where opening replaces or alters a file that already belongs to the user. CompressedFilesAreUnpackedAndOpened packs packages.db and updates.db, opens them and checks that one plain file exists and one .xz file is gone. The journal test starts from a table without `revision`, opens it as "i486" with release "1.10", and then asks pragma_table_info whether the column exists with the default '1'. Neither test writes a row first, so both say something about files and schema but nothing about content.

That matters most for the journal. If the column were gained by recreating `activity` empty, the pragma query would still count 1 and the test would pass. With two entries stored beforehand, the same fault would give an empty row list instead of the two expected rows. In the packed case, a fresh packages.db with the right tables would satisfy the existence check today, whereas looking up 'foo' would then find no row and fail.

I sharpen these two tests rather than write separate ones, because the setup is exactly what is needed and only the rows are missing. The rows go in through sqlExec, which uses its own connection and closes it before the application opens anything, so no lock is left behind. For the packed files I read back through `f.app.database` with queryRow, because the point there is that the opened handle serves the old data, both from the main file and from the attached `updates` alias. For the journal I read with sqlRows after shutdown, as the existing column check does, so the result is what reached the disk.

The journal entries need values that expose a mix-up between columns. I give them the build numbers '7' and '8', which differ from the default '1', and different statuses and dates. An entry stored as foo, 1.2, build 7, installed must come back with those same values and with revision '1'. SQLite reads a column added with a constant default as that default in the rows that were there before, so '1' follows from the `dflt_value` the test already demands. Ordering by identifier puts 'bar' before 'foo' and keeps the comparison stable. The existing checks all stay, including the one that opening prints nothing.

The packed test keeps to the same two files, and its comment has to mention the rows as well. I use ASSERT_EQ on the sqlExec result, since a failed insert would otherwise look like lost data. The two queryRow calls are asserted too, because the map is left alone when no row comes back and comparing its values would then be misleading. No program behaviour changes; I expect both tests to pass as the program stands, since a real installation probably has rows in these tables whenever it opens them.

@@ -169,14 +169,29 @@
     }
 }
 
-// Only two files are packed here; both must come back as plain files before opening succeeds.
+// Only two files are packed here; both must come back as plain files before opening succeeds. The
+// rows stored before packing are then read through the opened handle, one from the main file and
+// one from the attached file.
 TEST_F(OpenDatabasesTest, CompressedFilesAreUnpackedAndOpened) {
     DatabaseFixture f;
+    ASSERT_EQ(sqlExec(f.file("packages.db"),
+                      "INSERT INTO packages (identifier, version, status) VALUES ('foo', '1.2', 'installed');"),
+              "");
+    ASSERT_EQ(sqlExec(f.file("updates.db"),
+                      "INSERT INTO activity (identifier, version, status, date) VALUES ('foo', '1.2', 'installed', "
+                      "'2020-01-01 00:00:00');"),
+              "");
     xzPack(f.file("packages.db"));
     xzPack(f.file("updates.db"));
     ASSERT_TRUE(open(false, f));
     EXPECT_TRUE(fs::exists(f.file("packages.db")));
     EXPECT_FALSE(fs::exists(f.file("updates.db.xz")));
+    StringMap row;
+    ASSERT_TRUE(f.app.database->queryRow("SELECT version, status FROM packages WHERE identifier = 'foo';", row));
+    EXPECT_EQ(row.get("version"), "1.2");
+    EXPECT_EQ(row.get("status"), "installed");
+    ASSERT_TRUE(f.app.database->queryRow("SELECT date FROM updates.activity WHERE identifier = 'foo';", row));
+    EXPECT_EQ(row.get("date"), "2020-01-01 00:00:00");
 }
 
 // Manifests are optional: without the file, opening succeeds and prints nothing. The alias is
@@ -267,9 +282,21 @@
     DatabaseFixture f(options);
     f.app.arch = "i486";
     f.app.releaseVersion = "1.10";  // below "1.2" as text
+    // Entries from before the column existed must keep their values and read the default revision.
+    ASSERT_EQ(sqlExec(f.file("updates.db"),
+                      "INSERT INTO activity (identifier, version, \"build-nb\", status, date) VALUES "
+                      "('foo', '1.2', '7', 'installed', '2020-01-01 00:00:00');"
+                      "INSERT INTO activity (identifier, version, \"build-nb\", status, date) VALUES "
+                      "('bar', '2.0', '8', 'removed', '2020-01-02 00:00:00');"),
+              "");
     ASSERT_TRUE(open(false, f));
     EXPECT_EQ(out, "");
     f.app.shutdown();
+    const Rows expected = {{"bar", "2.0", "1", "8", "removed", "2020-01-02 00:00:00"},
+                           {"foo", "1.2", "1", "7", "installed", "2020-01-01 00:00:00"}};
+    EXPECT_EQ(sqlRows(f.file("updates.db"), "SELECT identifier, version, revision, \"build-nb\", status, date "
+                                            "FROM activity ORDER BY identifier;"),
+              expected);
     EXPECT_EQ(sqlValue(f.file("updates.db"), "SELECT count(*) FROM pragma_table_info('activity') WHERE name = "
                                              "'revision' AND dflt_value = '''1''';"),
               "1");
